The block-writing tests cover too few of the ways in which gathered lines reach the bookkeeping file. Only lines from record calls are gathered, so a host line sent through Trata_SPED is never tried in a block. descarrega_bloco is never called directly. A lost file is only discovered by an ordinary call that fills the block, never first by 9999, descarrega_bloco or Finaliza_SPED. Please cover these cases, for a removed file and for a recreated folder alike, since lines dropped silently there would leave an incomplete bookkeeping file. Keep every existing guarantee checked.

The EmBlocos fixture switches the library to gathering lines into blocks of 40 bytes, which is four lines of "|0000|0|" with their CR LF. In this mode an accepted line may sit in memory for a while, so the interesting question is always which step finally writes it. The tests here answer that question for some steps and leave others out, and the ones left out are where a line could be lost without anyone noticing.

The failure test is the clearest example. It writes one full block, removes the file or recreates its folder, moves the clock on and makes four more calls of record 0000. The first three succeed because they only gather, and the fourth gets -1 because it fills the block. The closing record is called only after that, when the generation is already broken, so its refusal says nothing about its own write.

The header that declares the block mode says that the pending lines are written at the latest by 9999 or at the end of the generation, and it also offers descarrega_bloco, which writes them on request. That makes four steps that can be the first to meet a missing file: a call that fills the block, 9999, descarrega_bloco and Finaliza_SPED. A fault in any one of the last three would pass the present test.

I therefore want the failure test to cross the two ways of losing the file with those four steps. The existing Caso table already holds the first dimension, with a name, a function and the expected message. A second table of the same shape, holding a name and a function for each writing step, fits beside it. The alternative is three more copies of the test body, which would repeat the same preparation and the same final checks and could drift apart.

The number of pending lines matters. If I kept three lines pending and then called 9999, its own ten bytes would bring the block to 40, and the refusal could come from the ordinary full-block path. With two lines pending, 9999 brings it to 30 bytes only. A write at that point can only be due to the closing record, which is exactly what that case has to show.

For the full-block step I keep what the test does today. Two calls gather 20 bytes, one more succeeds at 30, and the next reaches 40 and must answer -1. Those are still three successes followed by one refusal, as under the present lines, so that check loses nothing. The third success simply belongs to the step itself, because the other steps have to start from a block that is further from full.

Finaliza_SPED needs slightly different treatment. It answers nothing, so its failure shows only in the message box and in the state of the file. It also leaves no generation open, and escrivex.h lists a record call without a generation among the failures reported through a message box. Calling 0000 or 9999 after it would therefore test something else and would probably disturb the count of messages. A flag on the step tells the loop to skip those calls and the second close.

After each step the test expects exactly one message, the one from mensagem_de_interrupcao for the path of Tributal.txt. For the three steps that leave the generation open, a further 0000 and a 9999 must both answer -1, and closing must not add a second message. The checks on the file stay: it is either absent or empty, or it equals what it held before the change, and it contains no 9999 line.

The loop also gives me a check that costs little. Every combination starts with reinicia, and the one before it has left lines that never reached a file. Comparing the size of the first block with kBloco would still pass if the block held the wrong 40 bytes. Comparing the whole text with the four lines just accepted is stricter, and it covers the promise that the next generation starts clean, at least for the text of that first block.

The successful side needs its own test for descarrega_bloco. With two lines gathered the file is empty, and after the call it must hold those 20 bytes. A second call with nothing pending must answer true and leave the file alone, so that no line is written twice. Three more lines must then wait and the fourth must write the next 40 bytes, which brings the file to 60. That pins down that the size of a block is counted from the last write and not from the start of the file.

Host lines are the other gap. The line "|HOST|1|" has eight characters, so with CR LF it takes ten bytes, the same as a 0000 line. Alternating the two keeps the arithmetic of the existing test: nothing in the file after calls 1 to 3, and 40 bytes after calls 4 to 6. At the close the file must hold all 60 bytes in the order of the calls, which would fail if a host line overtook the gathered ones.

That test rests on Trata_SPED going through the same gathering as the record calls. The header speaks of lines gathered into blocks and makes no exception for the host's own, so this is probably how it works, and it is the behaviour worth fixing in a test. The log should still count three lines for record 0000 and three in the total, because a host line is declared uncounted however it is written.

All of these tests need to make a few accepted calls and know what text the file is owed, so I give the fixture a helper that does both. It uses EXPECT_EQ instead of ASSERT_EQ because a function that returns a string cannot use the fatal form. A refused call still fails the test, and in the failure test the comparison of the first block remains fatal, so a broken start does not run on into confusing results. The line's text becomes a constant of the fixture, and kBloco is derived from it, so the figure 40 and the line it depends on cannot disagree.

I leave out a line longer than a block. The header does not say whether such a line is written whole at once or only up to a block, and a test should not settle that by guessing. I also leave the text of the refused call's own error alone, since the box message and the return value already show that the loss was reported. No header has to change, because descarrega_bloco is already declared in the one that provides define_escrita_em_blocos.

@@ -71,8 +71,10 @@
 // The tool's mode: lines gathered into blocks, one write per block.
 class EmBlocos : public ComGeracaoSemLocale {
 protected:
-    // Four lines of "|0000|0|" a block.
-    static constexpr std::size_t kBloco = 40;
+    // What one accepted call of record 0000 owes the file.
+    static constexpr std::string_view kLinha = "|0000|0|\r\n";
+    // Four of those lines a block: 40 bytes.
+    static constexpr std::size_t kBloco = 4 * kLinha.size();
     void SetUp() override {
         ComGeracaoSemLocale::SetUp();
         define_escrita_em_blocos(kBloco);
@@ -81,6 +83,15 @@
         // A size of 0 puts writing back to one line at a time for the tests that follow.
         define_escrita_em_blocos(0);
         ComGeracaoSemLocale::TearDown();
+    }
+    // Makes `n` calls of record 0000, each of which must be accepted, and answers their lines.
+    std::string acumula(int n) {
+        std::string aceitas;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(chama(registro("0000"), {"0"}), 0);
+            aceitas += kLinha;
+        }
+        return aceitas;
     }
     // The held clock moves only when a test calls passa_o_intervalo.
     RelogioParado relogio;
@@ -93,11 +104,10 @@
     for (const bool com_9999 : {true, false}) {
         SCOPED_TRACE(com_9999 ? "9999" : "Finaliza_SPED");
         reinicia();
-        const std::string linha = "|0000|0|\r\n";
         std::string linhas;
         for (std::size_t i = 1; i <= 6; ++i) {
             ASSERT_EQ(chama(registro("0000"), {"0"}), 0);
-            linhas += linha;
+            linhas += kLinha;
             // Only whole 40-byte blocks reach the file: 0 bytes after calls 1 to 3, and 40 bytes
             // after calls 4 to 6.
             EXPECT_EQ(tributal().size(), i / 4 * kBloco) << i;
@@ -116,10 +126,47 @@
     }
 }
 
-// A block that cannot be written breaks the generation: the call that filled it is
-// refused with the message of the write, the host hears it once, the calls after it
-// are refused, and nothing more reaches the file. A write refused by the file-size limit
-// is tried with the limit's tests.
+// The host's own lines join the same block as the records' lines, in the order of the
+// calls, and stay uncounted.
+TEST_F(EmBlocos, linha_do_hospedeiro_entra_no_bloco) {
+    std::string linhas;
+    for (std::size_t i = 1; i <= 6; ++i) {
+        if (i % 2 == 0) {
+            // Ten bytes with its CR LF, as long as kLinha.
+            ::Trata_SPED(Texto("|HOST|1|"));
+            linhas += "|HOST|1|\r\n";
+        } else {
+            linhas += acumula(1);
+        }
+        EXPECT_EQ(tributal(), linhas.substr(0, i / 4 * kBloco)) << i;
+    }
+    ::Finaliza_SPED();
+    EXPECT_EQ(tributal(), linhas);
+    EXPECT_NE(log().find("Registro 0000\t3\t0\t0"), std::string::npos);
+    EXPECT_NE(log().find("Total\t\t3\t0\t0"), std::string::npos);
+    EXPECT_TRUE(Caixas::textos().empty());
+}
+
+// descarrega_bloco writes a partial block once, and the next block is counted from there.
+TEST_F(EmBlocos, descarrega_bloco_escreve_as_linhas_pendentes) {
+    std::string linhas = acumula(2);
+    EXPECT_EQ(tributal(), "");
+    EXPECT_TRUE(descarrega_bloco());
+    EXPECT_EQ(tributal(), linhas);
+    // With nothing pending, nothing is written again.
+    EXPECT_TRUE(descarrega_bloco());
+    EXPECT_EQ(tributal(), linhas);
+    const std::string pendentes = acumula(3);
+    EXPECT_EQ(tributal(), linhas);
+    linhas += pendentes + acumula(1);
+    EXPECT_EQ(tributal(), linhas);
+    EXPECT_TRUE(Caixas::textos().empty());
+}
+
+// A block that cannot be written breaks the generation, whichever step writes it: the
+// call that filled it or the closing record is refused, descarrega_bloco answers false,
+// the host hears it once, the calls after it are refused, and nothing more reaches the
+// file. A write refused by the file-size limit is tried with the limit's tests.
 TEST_F(EmBlocos, bloco_que_nao_chega_ao_arquivo_quebra_a_geracao) {
     namespace fs = std::filesystem;
     const std::string tributal_txt = saida / "Tributal.txt";
@@ -135,25 +182,43 @@
              fs::create_directory(saida.caminho());
          }, mensagem_de_interrupcao(tributal_txt)},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
+    // The steps that write the pending lines, each the first to meet the missing file.
+    struct Passo {
+        const char *nome;
+        std::function<void()> escreve;
+        bool encerra;  // leaves no generation open for further calls
+    };
+    const Passo passos[] = {
+        {"bloco cheio", [&] {
+             // The third pending line is only gathered; the fourth fills the block.
+             acumula(1);
+             EXPECT_EQ(chama(registro("0000"), {"0"}), -1);
+         }, false},
+        // Its line leaves the block short of full: the write is the closing record's own.
+        {"9999", [&] { EXPECT_EQ(chama(registro("9999"), {"0"}), -1); }, false},
+        {"descarrega_bloco", [] { EXPECT_FALSE(descarrega_bloco()); }, false},
+        {"Finaliza_SPED", [] { ::Finaliza_SPED(); }, true},
+    };
+    for (const Caso &c : casos) for (const Passo &p : passos) {
+        SCOPED_TRACE(std::string(c.nome) + ", " + p.nome);
         reinicia();
         Caixas::limpa();
-        // Four lines fill one block, which is written at once.
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(chama(registro("0000"), {"0"}), 0);
-        const std::string antes = tributal();
-        ASSERT_EQ(antes.size(), kBloco);
+        // Four lines fill one block, which is written at once and holds nothing of the
+        // generation before.
+        const std::string antes = acumula(4);
+        ASSERT_EQ(tributal(), antes);
         c.muda();
         relogio.passa_o_intervalo();
         // These calls only gather lines, so they succeed.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(chama(registro("0000"), {"0"}), 0);
-        // The fourth call fills the block, its write fails, and the call is refused.
-        EXPECT_EQ(chama(registro("0000"), {"0"}), -1);
+        acumula(2);
+        p.escreve();
         EXPECT_EQ(Caixas::textos(), std::vector<std::string>{c.mensagem});
-        EXPECT_EQ(chama(registro("0000"), {"0"}), -1);
-        // Once broken, even the closing record is refused.
-        EXPECT_EQ(chama(registro("9999"), {"0"}), -1);
-        ::Finaliza_SPED();
+        if (!p.encerra) {
+            EXPECT_EQ(chama(registro("0000"), {"0"}), -1);
+            // Once broken, even the closing record is refused.
+            EXPECT_EQ(chama(registro("9999"), {"0"}), -1);
+            ::Finaliza_SPED();
+        }
         EXPECT_EQ(Caixas::textos().size(), 1u);
         const std::string depois = fs::is_regular_file(tributal_txt) ? tributal() : "";
         // The file is either gone or exactly as it was before the change.
